Anyone who wants to know about a single port has to run `port list` and search its output, because the `port` command cannot answer for one port by name. A script has to filter the JSON array itself, match names without regard to case, and notice on its own that a port is missing. Please add `port show NAME`, which gives the port's setting and the printers on it, as text or with `--json` as one object with the same members as an entry of `port list --json`. It must fail when the port cannot be read. The `port` help should mention showing, and `port list` must print what it prints today.

Today `List` is the reporting handler here, and it always reports everything. It reads the whole set of ports with `ListMonitorPorts`, reads the whole set of printers with `ListPrinters`, and prints an entry for each port. `PortOptions` already carries a name and a `json` flag, but the `list` subcommand binds only the flag, so there is no way to ask it about one port.

That matters most for scripts. A script that wants the setting of one port has to parse the array and find the entry, and it has to compare names without regard to case, because that is how this code treats port names. If the port does not exist, `List` still returns `kExitOk`, so the script must also work out the absence itself. A lookup by name should give that answer through its exit code.

I considered giving `list` an optional name as a filter. That would keep the number of subcommands down, but a listing with no match is normally a success, while a lookup with no match should be a failure. The JSON shape would be awkward too, since `list --json` prints an array and a caller asking for one port wants one object. A separate `show` subcommand leaves the contract of `list` alone, so I prefer it.

The new handler `Show` starts with `ReadMonitorPort`, which the header describes as reading an existing port and its setting. If that fails, the handler returns through `ReportFailure`, which prints the failing call and its Windows error code and gives the exit code of a failed command. I do not pick a code for a missing port myself; whatever the registry read reports is passed on.

The printers come next, from `PrintersOnPort`, which asks the spooler once. For a single port that is exactly the right cost. A failed listing also ends the command with a failure, because printing "(none)" when the printers are unknown would be a wrong answer and not just a thin one. Both reads finish before anything goes to stdout, which is the rule `List` already follows so that a failure leaves no half-written JSON.

Adding a second reporter makes the existing duplication worse unless I deal with it. The case-insensitive comparison through `_wcsicmp` is written twice, once in `PrintersOnPort` and once in the `printersOn` lambda inside `List`. The lambda exists for a good reason: `List` must not ask the spooler again for each port. The filter itself does not depend on where the printers came from, so I move it into `NamesOnPort`, which takes a list of printers and a port name.

`PrintersOnPort` then becomes the listing followed by that filter, and `List` calls the filter directly on the list it already holds. One detail has to survive: a failed listing leaves the caller's vector as it was. The present code clears the vector only after `ListPrinters` has succeeded, and the new code assigns to it at the same point, so the guarantee holds. The comment there speaks of clearing, so its wording has to follow.

The JSON object needs the same treatment. If `Show` wrote its own members, the two outputs could drift apart the first time someone adds a field. I move the object into `WritePort`, which writes `name`, `monitor`, `disableTlsCert` and `printers` in the present order, including the null for a missing registry value. `List` calls it between `BeginArray` and `EndArray`, and `Show` calls it once on an otherwise empty writer. `JsonWriter` places the commas, so the function does not need to know whether it is inside an array.

There is one open point about the name. I know that `ReadMonitorPort` fills a `MonitorPort`, but whether it sets `name`, and in which spelling, still has to be checked. Opening a key by name probably does not reveal the stored spelling anyway. So `Show` sets `port.name` to the name as typed. The consequence is that `show` with "kvx_1" reports "kvx_1", while `list` reports the spelling that the registry listing gives. The alternative is to search the full listing for the stored spelling, but then I would have to invent an error for a port that is not found, and I think the real outcome of the read is worth more.

Take a machine with the port KVX_1 whose stored value is 1, the port KVX_2 with no value, and one printer "Label A" whose port is recorded as "kvx_1". At present `port show KVX_1` is a parsing error, because the command requires a subcommand and `show` is not one. The closest thing is `port list`, which prints a line for KVX_1 with "DisableTLSCert 1" and "Label A", and a line for KVX_2 with "DisableTLSCert (none)" and "(none)".

With the new handler, `port show KVX_1` prints a heading with the port and the monitor, then the setting "DisableTLSCert 1", then "Label A" on a line of its own. The comparison ignores case, so the printer is found although its port is spelled differently. `port show KVX_2 --json` gives one object whose `disableTlsCert` is null and whose `printers` is an empty array. `port show KVX_9` prints no port on stdout and returns the exit code from `ReportFailure`.

In the text form I put each printer on its own line instead of joining the names with `QuotedList` as `List` does. The listing needs one row per port, but here the port is the whole subject, and a port with many printers reads better downwards. The names still go through `Quoted`, which escapes control characters, so a strange printer name cannot disturb the terminal.

On the command line, `show` takes a required `name` and its own `--json` flag, both bound to the shared `PortOptions`. Sharing the `json` member with `list` is safe because only one subcommand is parsed per run. The callback stores its work in `selected->run` just as the one for `list` does, so nothing touches the registry during parsing. `main.cpp` only calls `AddPortCommand`, whose signature stays as it is. The description of `port` and the comment at the top of the file both enumerate the subcommands, so both have to mention the new one.

A test should pin down that the object from `show --json` equals the matching element of `list --json` when the name is typed in its stored spelling, since that is the promise to scripts. It should also cover a port with no value, a port with no printers, a printer whose port differs only in case, and a missing port, which must give a nonzero exit code and an empty stdout. For `list`, comparing the text and JSON output with what they are today, with several ports and printers, is enough to show that moving the filter and the object changed nothing.

@@ -1,4 +1,4 @@
-// kvspool port add|list|set|remove: the ports of the "Kovranex Port"
+// kvspool port add|list|show|set|remove: the ports of the "Kovranex Port"
 // monitor, kept in the registry as the monitor keeps them, and which
 // printers print through each.
 #include <cstdio>
@@ -34,15 +34,21 @@
     return "DisableTLSCert " + std::to_string(*port.disableTlsCert);
 }
 
-// The printers whose port is `port` (port names are case-insensitive).
+// The names of those of `printers` whose port is `port` (port names are case-insensitive).
+std::vector<std::wstring> NamesOnPort(const std::vector<PrinterSummary> &printers, const std::wstring &port) {
+    std::vector<std::wstring> names;
+    for (const PrinterSummary &printer : printers) {
+        if (_wcsicmp(printer.port.c_str(), port.c_str()) == 0) names.push_back(printer.name);
+    }
+    return names;
+}
+
+// The same, with the printers asked from the spooler: for a command that deals with one port.
 Outcome PrintersOnPort(const std::wstring &port, std::vector<std::wstring> *names) {
     std::vector<PrinterSummary> printers;
     if (Outcome listed = ListPrinters(&printers); !listed) return listed;
-    // Cleared after the listing has succeeded, so a failure leaves the caller's vector as it was.
-    names->clear();
-    for (const PrinterSummary &printer : printers) {
-        if (_wcsicmp(printer.port.c_str(), port.c_str()) == 0) names->push_back(printer.name);
-    }
+    // Assigned after the listing has succeeded, so a failure leaves the caller's vector as it was.
+    *names = NamesOnPort(printers, port);
     return Outcome::Ok();
 }
 
@@ -119,39 +125,63 @@
     return kExitOk;
 }
 
+// One port as a JSON object. `list` and `show` both write it through here, so that a script finds
+// the same members in either.
+void WritePort(JsonWriter *json, const MonitorPort &port, const std::vector<std::wstring> &printers) {
+    json->BeginObject().Member("name", Narrow(port.name)).Member("monitor", Narrow(kPortMonitorName));
+    json->Key("disableTlsCert");
+    // null stands for a missing registry value, so a script can tell it from a stored 0.
+    if (port.disableTlsCert) {
+        json->Number(*port.disableTlsCert);
+    } else {
+        json->Null();
+    }
+    std::vector<std::string> names;
+    for (const std::wstring &name : printers) names.push_back(Narrow(name));
+    json->Member("printers", names).EndObject();
+}
+
+int Show(const PortOptions &options) {
+    std::wstring name = Widen(options.name);
+    const std::string what = "cannot show the port " + Quoted(name);
+    // As in List, everything is read before anything is printed. A port that cannot be read is a
+    // failure, so a script can test for a port by the exit code.
+    MonitorPort port;
+    if (Outcome read = ReadMonitorPort(name, &port); !read) return ReportFailure(what, read);
+    std::vector<std::wstring> printers;
+    if (Outcome listed = PrintersOnPort(name, &printers); !listed) return ReportFailure(what, listed);
+    // The port goes by the name as it was typed, as in the messages of the other subcommands.
+    port.name = name;
+
+    if (options.json) {
+        JsonWriter json;
+        WritePort(&json, port, printers);
+        json.Print();
+        return kExitOk;
+    }
+    std::printf("Port %s of the %s monitor:\n", Quoted(port.name).c_str(), Quoted(kPortMonitorName).c_str());
+    std::printf("  setting:  %s\n", Setting(port).c_str());
+    std::printf("  printers:%s\n", printers.empty() ? " (none)" : "");
+    for (const std::wstring &printer : printers) std::printf("    %s\n", Quoted(printer).c_str());
+    return kExitOk;
+}
+
 int List(const PortOptions &options) {
     const std::string what = "cannot list the ports";
     std::vector<MonitorPort> ports;
     // Ports and printers are both read before anything is printed, so a failure leaves no
     // half-written JSON array on stdout.
     if (Outcome listed = ListMonitorPorts(&ports); !listed) return ReportFailure(what, listed);
+    // This one list of printers serves every port below. PrintersOnPort would ask the spooler
+    // again for each port.
     std::vector<PrinterSummary> printers;
     if (Outcome listed = ListPrinters(&printers); !listed) return ReportFailure(what, listed);
-    // Filters the one printer list taken above. PrintersOnPort would ask the spooler again for
-    // each port.
-    auto printersOn = [&](const MonitorPort &port) {
-        std::vector<std::wstring> names;
-        for (const PrinterSummary &printer : printers) {
-            if (_wcsicmp(printer.port.c_str(), port.name.c_str()) == 0) names.push_back(printer.name);
-        }
-        return names;
-    };
 
     if (options.json) {
         JsonWriter json;
         json.BeginArray();
         for (const MonitorPort &port : ports) {
-            json.BeginObject().Member("name", Narrow(port.name)).Member("monitor", Narrow(kPortMonitorName));
-            json.Key("disableTlsCert");
-            // null stands for a missing registry value, so a script can tell it from a stored 0.
-            if (port.disableTlsCert) {
-                json.Number(*port.disableTlsCert);
-            } else {
-                json.Null();
-            }
-            std::vector<std::string> names;
-            for (const std::wstring &name : printersOn(port)) names.push_back(Narrow(name));
-            json.Member("printers", names).EndObject();
+            WritePort(&json, port, NamesOnPort(printers, port.name));
         }
         json.EndArray().Print();
         return kExitOk;
@@ -162,7 +192,7 @@
     }
     std::printf("Ports of the %s monitor:\n", Quoted(kPortMonitorName).c_str());
     for (const MonitorPort &port : ports) {
-        std::vector<std::wstring> names = printersOn(port);
+        std::vector<std::wstring> names = NamesOnPort(printers, port.name);
         std::printf("  %-24s %-20s printers: %s\n", Quoted(port.name).c_str(), Setting(port).c_str(),
                     names.empty() ? "(none)" : QuotedList(names).c_str());
     }
@@ -174,7 +204,7 @@
 void AddPortCommand(CLI::App &app, SelectedCommand *selected) {
     CLI::App *port = app.add_subcommand(
         "port",
-        "Add, list, change and remove ports of the \"Kovranex Port\" monitor (registry keys under "
+        "Add, list, show, change and remove ports of the \"Kovranex Port\" monitor (registry keys under "
         "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Kovranex Port\\Ports)");
     port->require_subcommand(1);
     port->footer(Examples({"kvspool port add KVX_1 --disable-tls-cert 1", "kvspool port list --json"}));
@@ -204,6 +234,13 @@
     list->footer(Examples({"kvspool port list", "kvspool port list --json"}));
     list->callback([selected, options] { selected->run = [options] { return List(*options); }; });
 
+    CLI::App *show = port->add_subcommand(
+        "show", "Show one port, its setting and the printers on it; fails when the port cannot be read");
+    show->add_option("name", options->name, "The port's name")->required();
+    show->add_flag("--json", options->json, "Print a JSON object for scripts, like one entry of port list --json");
+    show->footer(Examples({"kvspool port show KVX_1", "kvspool port show KVX_1 --json"}));
+    show->callback([selected, options] { selected->run = [options] { return Show(*options); }; });
+
     CLI::App *set = port->add_subcommand(
         "set",
         "Change a port's \"DisableTLSCert\" (RegSetValueExW); printers on the port take it at their next "
